The bookmark edit test says that the boxes start from what is stored, but it only checks the caption of the last box. If Edit opened blank boxes, nobody would notice, and users would have to retype a name or address that they meant to keep. Please have the tests verify the text that the name and address boxes start with, including after a completed and an abandoned edit.

The comment "The boxes start from what is stored." sits above a single check, that dialogs.Shown.back().Caption is "URL to site". That caption says which box came last and nothing about the text it was filled with. The promise therefore has no check behind it here, although it is what makes Edit usable: someone who wants to fix only the address should be able to accept the name box as it stands.

The cause lies in what the preset dialogs keep. TPresetDialogs records Kind, Caption and Text for each box, but InputText receives the starting text through its value parameter and does not record it. Suppose the selected bookmark is Two with http://two/, and the window passes two empty strings instead. The caption is still "URL to site" and the present check passes. When the starting texts are recorded, the same fault gives two empty strings where the test expects "Two" and "http://two/", so it fails.

I could add a field to TShown, but that type is declared in the application's dialog header, and only this one behaviour needs the extra value. A small subclass local to the tests is enough. TStartValueDialogs overrides InputText, stores value in StartValues and then hands over to TPresetDialogs::InputText. The order matters, because an accepted answer overwrites value, so recording afterwards would capture the answer and not the starting text. Queued answers and the Shown list keep working as before, since the base class still does that work.

I put the checks in a test of their own, so that the existing cases about what gets stored stay as they are. The caption check stays too, with a comment that says what it really shows. The new test edits Two into Deux with http://deux/ and expects the boxes to have started from the old pair. The next Edit accepts the name Trois but cancels the address, and its boxes must start from "Deux" and "http://deux/", which catches a window that keeps offering stale text. A third Edit has no answers queued, so the name box is cancelled and StartValues holds just "Deux". That shows that the abandoned name Trois does not leak into the next attempt.

One more Edit on row 0 expects "One" and "http://one/", which catches a starting text that ignores the selection. I clear StartValues before each later click so that a comparison covers one Edit only, and I select the row again after the completed edit because the list may be refilled when a bookmark changes. The expectations rest on the edit handler passing the stored name and address into InputText. The existing comment states this, and the interface documents value as the text the input starts with, so it is probably so, but running the test still has to confirm it.

@@ -53,6 +53,21 @@
         // obvious mismatch.
         return "<none>";
     }
+
+    // Also keeps the text each input box starts with, which TPresetDialogs does not record.
+    class TStartValueDialogs : public TPresetDialogs
+    {
+    public:
+        std::vector<std::string> StartValues; // one for each input box, in order
+
+        bool InputText(QWidget* parent, const std::string& caption, const std::string& prompt,
+            std::string& value) override
+        {
+            // Recorded first, because an accepted answer overwrites the value.
+            StartValues.push_back(value);
+            return TPresetDialogs::InputText(parent, caption, prompt, value);
+        }
+    };
 
 } // namespace
 
@@ -366,8 +381,40 @@
     }
     // Only the last case changed the list entry's text.
     EXPECT_EQ(window.ListBox1->item(1)->text().toStdString(), "Deux");
-    // The boxes start from what is stored.
+    // The address is asked for last.
     EXPECT_EQ(dialogs.Shown.back().Caption, "URL to site");
+}
+
+TEST_F(FormsTest, BookmarkWindowEditBoxesStartFromWhatIsStored)
+{
+    TStartValueDialogs dialogs;
+    TFormBookmarkEdit window(dialogs);
+    window.AddBookmark("One", "http://one/");
+    window.AddBookmark("Two", "http://two/");
+
+    window.ListBox1->setCurrentRow(1);
+    dialogs.InputAnswers = { { true, "Deux" }, { true, "http://deux/" } };
+    window.ToolButton4->click();
+    EXPECT_EQ(dialogs.StartValues, (std::vector<std::string> { "Two", "http://two/" }));
+
+    // The next Edit starts from the new texts; this one is abandoned at the address.
+    dialogs.StartValues.clear();
+    window.ListBox1->setCurrentRow(1);
+    dialogs.InputAnswers = { { true, "Trois" }, { false, "" } };
+    window.ToolButton4->click();
+    EXPECT_EQ(dialogs.StartValues, (std::vector<std::string> { "Deux", "http://deux/" }));
+
+    // The abandoned name is not offered again. With no answer queued only the name box is shown.
+    dialogs.StartValues.clear();
+    window.ToolButton4->click();
+    EXPECT_EQ(dialogs.StartValues, (std::vector<std::string> { "Deux" }));
+
+    // Another selection brings its own texts.
+    dialogs.StartValues.clear();
+    window.ListBox1->setCurrentRow(0);
+    dialogs.InputAnswers = { { true, "Un" }, { false, "" } };
+    window.ToolButton4->click();
+    EXPECT_EQ(dialogs.StartValues, (std::vector<std::string> { "One", "http://one/" }));
 }
 
 TEST_F(FormsTest, BookmarkWindowReportsAFileItCannotWrite)
